The voice level tests vary only where a note starts; every rendering uses the same host block size. A voice's loudness should not depend on how the host cuts the audio either, and hosts use many sizes, including ones that do not line up with the engine's control blocks. Please cover the steady notes and the sung tune over several block sizes, with the same 0.5 dB allowance. The tests also accept a voice that is completely silent, because silence is equally loud everywhere. They should fail when the voice is missing. Existing start-offset coverage must stay.

Both tests ask whether one sung note gives one voice level, and both vary a single thing, the number of silent samples before the note. The steady test walks through eight offsets, the tune test through 0, 64, 100 and 256. Each rendering calls renderMono without a block size, so it takes that function's default of 512 samples. The host's way of cutting the audio is therefore fixed throughout.

That leaves out a close relative of the start offset. Moving a note by some samples changes where it falls inside a host block, and changing the block size does the same without moving the note at all. The engine's control work is documented to run at positions that are multiples of 32, whatever the host block. A slip that ties some of that work to the start of a host block would change levels at a size such as 17 or 333, and with 512, itself a multiple of 32, it could go unnoticed.

The second weakness is in what the checks accept. voiceLevelDb adds 1e-30 to the RMS before taking the logarithm, so an output of pure zeros measures 20 * log10 (1e-30), which is -600 dB. If the voice never sounded, all eight offsets would give -600, hi - lo would be 0, and the check against 0.5 would pass. The tune test behaves the same way: it subtracts the lead's level, but that level barely moves with the offset, so the spread of a missing voice is again about 0.

I want to describe each rendering by two numbers, the offset and the block size, and let the existing comparisons run over a list of such pairs. A small struct, Feed, holds them. The present offsets become two lists at block size 512, one with the eight steady offsets and one with the four tune offsets, so the coverage we have today is kept exactly. A third list holds the offset at 100 and goes through the block sizes 17, 64, 333, 512 and 1024.

I considered simply adding an inner loop over block sizes to both tests. That would multiply the renderings and, worse, blur the cause of a failure: a spread taken over offsets and block sizes together does not say which of the two moved the level. With separate lists, and a test name for each question, a failing name already points to the offset or to the block size.

The other option is to copy each test body and change the loop. The tune body in particular is long, and two copies of its measuring window could drift apart. I prefer to turn each body into a function that takes the list of feeds, expectTuneKeepsItsBalance and expectNoteKeepsItsLevel, and to keep the tests themselves as one call each. The two existing test names stay, so any filter that selects them still works.

The offset of 100 for the block sizes is deliberate. Sample 100 is not a multiple of 32, 17, 64 or 333, so the note does not start on a block boundary at any size except by being inside the first block. At size 17 it begins 15 samples into the block that starts at 85. At 64 it begins 36 samples into the block that starts at 64. At 333, 512 and 1024 it lies in the very first block, 100 samples in. Relative to the engine's control grid it is always 4 samples after 96, so only the host's cut varies between these renderings.

The pair of 100 and 512 is also in both offset lists, which ties the two questions together: the block-size comparison includes a rendering that the offset comparison already makes. Sizes 17 and 333 matter most, since neither is a multiple of 32 and a control position then falls in the middle of a host block. 64 and 1024 are ordinary host sizes on either side of the default.

For silence I need a floor, and a floor only makes sense relative to how loud the singing is. The tune test already measures the voice against the lead, while the steady test reports an absolute level. I make voiceLevelDb subtract the level of the lead over the same stretch of the input. The stretch starts 300 ms into the note and ends one latency before the end of the input, so the output stretch it matches is the one measured now. The input stretch moves with the note, and its level is therefore the same at each offset, so the spread is unaffected.

The floor is -30 dB against the lead. The voice runs at 0 dB, and the muted lead is set to -60 dB in plainParams, so -30 lies halfway between them. I have not derived the exact gain of the grain rendering, and it probably differs by a few dB between intervals, so a floor close to 0 dB would be testing something else. At -30 a working voice should have ample room, and a rendering that holds nothing, or only a remnant of the muted lead, falls well below.

Take a steady note whose lead measures -20 dB, with the voice missing. At present each offset yields -600, the spread is 0 and the test passes. With the new measure each yields -600 minus -20, which is -580. The spread is still 0, but the lowest value is below -30 and the second check fails. For a voice 2 dB under the same lead, the present value is -22 and the new one is -2, which satisfies the floor, and the spread check sees the same differences as before.

The failure texts have to follow. The tune message indexes the first four levels by hand, and with five block sizes it would leave the last one out. PrintToString from googletest prints all the elements of a vector this short, in the order of the feeds. The steady message says "levels by offset", which would be wrong for the block-size list, so it becomes "levels against the lead". Its numbers change meaning accordingly, but they appear only when a check fails.

A few smaller things belong to this. The file uses std::log10 and std::string while relying on other headers to bring them in, and the new lists are vectors at namespace scope, so I include cmath, string and vector directly. toDb from the signal helpers replaces the hand-written logarithm in the steady measure. It clamps at 1e-30 instead of adding it, so silence still comes out as -600 and an audible level is the same for practical purposes. The comment at the top has to mention the block size too.

The tests should pin down two properties for the three steady fundamentals and for each note of the tune: levels within 0.5 dB across the feeds, and a voice that is really there. I do not ask for sample-identical output between block sizes. That may well hold, because the parameters are constant here, but this file is about loudness, and 0.5 dB is the allowance it already grants. The cost is modest: the tune gains five renderings for each of its four intervals, and the steady notes gain five for each case they already cover.

@@ -1,5 +1,6 @@
-// A voice's loudness must not depend on where in the file a note starts: the same sung note,
-// shifted by a few samples, gives the same steady voice level.
+// A voice's loudness must not depend on where in the file a note starts, nor on the block size the
+// host feeds it in: the same sung note, shifted by a few samples or cut into other blocks, gives
+// the same steady voice level.
 
 #include "Signals.h"
 #include "HarmonyDriver.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace wender;
 using namespace wender::test;
@@ -17,11 +21,23 @@
 namespace
 {
 constexpr double rate = 48000.0;
-const int offsets[] = { 0, 17, 64, 100, 256, 333, 512, 1000 };
+constexpr double faintestDb = -30.0; // voice against lead; a missing voice has no spread, but falls below this
 
-/** The steady level (dB) of one Fixed-mode voice at the interval, the lead muted, with the note
-    starting offset samples into the input. */
-double voiceLevelDb (const std::vector<float>& note, int offset, int interval)
+/** How a note reaches the engine: the silence before it and the host's block size, in samples. */
+struct Feed
+{
+    int offset;
+    int blockSize;
+};
+
+const std::vector<Feed> steadyStarts = { { 0, 512 },   { 17, 512 },  { 64, 512 },  { 100, 512 },
+                                         { 256, 512 }, { 333, 512 }, { 512, 512 }, { 1000, 512 } };
+const std::vector<Feed> tuneStarts = { { 0, 512 }, { 64, 512 }, { 100, 512 }, { 256, 512 } };
+const std::vector<Feed> hostBlocks = { { 100, 17 }, { 100, 64 }, { 100, 333 }, { 100, 512 }, { 100, 1024 } };
+
+/** The steady level (dB against the lead) of one Fixed-mode voice at the interval, the lead muted in
+    the output, with the note starting offset samples into the input. */
+double voiceLevelDb (const std::vector<float>& note, int offset, int blockSize, int interval)
 {
     std::vector<float> in ((size_t) offset, 0.0f);
     in.insert (in.end(), note.begin(), note.end());
@@ -32,11 +48,13 @@
     p.voiceOn[0] = true;
     p.interval[0] = interval;
     p.levelDb[0] = 0.0f;
-    const auto out = renderMono (engine, in, p);
+    const auto out = renderMono (engine, in, p, blockSize);
 
-    // From 300 ms into the note (after onset, lock and latency) to its end.
-    const int from = offset + engine.getLatencySamples() + (int) (0.3 * rate);
-    return 20.0 * std::log10 (rms (out, from, (int) out.size()) + 1e-30);
+    // From 300 ms into the note (after onset and lock) to the last of it that comes out.
+    const int L = engine.getLatencySamples();
+    const int start = offset + (int) (0.3 * rate);
+    const int end = (int) in.size() - L;
+    return toDb (rms (out, start + L, end + L)) - toDb (rms (in, start, end));
 }
 struct TuneNote
 {
@@ -81,15 +99,15 @@
     }
     return out;
 }
-} // namespace
 
-TEST (VoiceLevel, EachNoteOfASungTuneKeepsItsBalanceWhateverTheStartOffset)
+/** Expects each note of the tune to keep its voice-to-lead balance over the feeds, the voice being heard. */
+void expectTuneKeepsItsBalance (const std::vector<Feed>& feeds)
 {
     const auto sung = singTune();
     for (int interval : { 3, 7, -5, 12 })
     {
         std::vector<std::vector<double>> byNote (std::size (tune));
-        for (int offset : { 0, 64, 100, 256 })
+        for (const auto& [offset, blockSize] : feeds)
         {
             std::vector<float> in ((size_t) offset, 0.0f);
             in.insert (in.end(), sung.begin(), sung.end());
@@ -99,7 +117,7 @@
             auto p = plainParams (1);
             p.voiceOn[0] = true;
             p.interval[0] = interval;
-            const auto out = renderMono (engine, in, p);
+            const auto out = renderMono (engine, in, p, blockSize);
 
             // Voice against lead over the sustained part of each note (after 150 ms).
             for (size_t n = 0; n < std::size (tune); ++n)
@@ -115,14 +133,17 @@
         for (size_t n = 0; n < std::size (tune); ++n)
         {
             const auto [lo, hi] = std::minmax_element (byNote[n].begin(), byNote[n].end());
+            const auto levels = testing::PrintToString (byNote[n]);
             EXPECT_LE (*hi - *lo, 0.5) << "interval " << interval << ", note " << n << " (" << tune[n].f0
-                                       << " Hz): " << byNote[n][0] << " " << byNote[n][1] << " " << byNote[n][2] << " "
-                                       << byNote[n][3] << " dB";
+                                       << " Hz): " << levels << " dB";
+            EXPECT_GE (*lo, faintestDb) << "interval " << interval << ", note " << n << " (" << tune[n].f0
+                                        << " Hz): " << levels << " dB";
         }
     }
 }
 
-TEST (VoiceLevel, SteadyNoteKeepsItsLevelWhateverItsStartOffset)
+/** Expects a steady note to keep its voice level over the feeds, the voice being heard. */
+void expectNoteKeepsItsLevel (const std::vector<Feed>& feeds)
 {
     for (double f0 : { 110.0, 220.0, 330.0 })
     {
@@ -131,16 +152,38 @@
         {
             double lo = 1e9, hi = -1e9;
             std::string row;
-            for (int offset : offsets)
+            for (const auto& [offset, blockSize] : feeds)
             {
-                const double db = voiceLevelDb (note, offset, interval);
+                const double db = voiceLevelDb (note, offset, blockSize, interval);
                 lo = std::min (lo, db);
                 hi = std::max (hi, db);
                 char cell[32];
                 std::snprintf (cell, sizeof cell, " %+.1f", db);
                 row += cell;
             }
-            EXPECT_LE (hi - lo, 0.5) << f0 << " Hz, interval " << interval << ", levels by offset:" << row;
+            EXPECT_LE (hi - lo, 0.5) << f0 << " Hz, interval " << interval << ", levels against the lead:" << row;
+            EXPECT_GE (lo, faintestDb) << f0 << " Hz, interval " << interval << ", levels against the lead:" << row;
         }
     }
 }
+} // namespace
+
+TEST (VoiceLevel, EachNoteOfASungTuneKeepsItsBalanceWhateverTheStartOffset)
+{
+    expectTuneKeepsItsBalance (tuneStarts);
+}
+
+TEST (VoiceLevel, EachNoteOfASungTuneKeepsItsBalanceWhateverTheBlockSize)
+{
+    expectTuneKeepsItsBalance (hostBlocks);
+}
+
+TEST (VoiceLevel, SteadyNoteKeepsItsLevelWhateverItsStartOffset)
+{
+    expectNoteKeepsItsLevel (steadyStarts);
+}
+
+TEST (VoiceLevel, SteadyNoteKeepsItsLevelWhateverTheBlockSize)
+{
+    expectNoteKeepsItsLevel (hostBlocks);
+}
